In the temp-file stream, a thread that has to wait sleeps a fixed millisecond and then looks again. This happens to producers waiting for a free block or for another producer's fetch, to consumers waiting for read-ahead, and to file threads waiting for a free block. Whatever arrives just after a look sits unused for the rest of that millisecond. These waits should end as soon as a block is returned or queued, a fetch finishes, or a failure is stored. Results, errors and the one-millisecond recheck for stop and pause requests must stay the same.

Four loops in this code wait by polling. TakeFreeBlock and TakeFreeBlockUnlessHeld look at the pool, Append looks at the fetching flag of its bucket, and TakeEntries looks at the queue of the bucket it drains. Each one calls SleepOneMs when it finds nothing. The sleeping thread cannot be reached, so an event that happens right after a look is only noticed when the sleep runs out.

The cost shows with one example. A producer finds the pool empty and goes to sleep, and 0.1 ms later a file thread hands a block to ReturnBlock. Under the present code the producer sleeps for about 0.9 ms more while the block lies in freeList_. If that producer is the one fetching for its bucket, other producers of the same bucket are in their own sleep on state.fetching, so they can lose up to another millisecond after the block is installed.

Most of the events these loops wait for already pass through functions in this file. A freed block goes through ReturnBlock, a queued block goes through PushQueue, a failure goes through StoreFailure, and the end of a fetch happens in Append itself. The threads that perform these steps therefore know exactly when a waiter could go on, and the only thing missing is a way to tell it.

The obvious home for a condition variable would be the stream or its BucketState, but that means changing the class declaration, and I want to keep this contained in the implementation. The standard atomics offer wait and notify only from C++20 on, and they have no timeout. I need a timeout, because stop_ and pause_ are also set by code that would not announce the change. Shortening the sleep would reduce the delay, but it would also make waiting threads take poolMutex_ and the bucket mutexes far more often while nothing has happened.

So I use a small file-local table of wait slots, chosen by address. The pool is represented by the address of the stream, and a bucket by the address of its state. A slot holds a change counter, a count of waiting threads, a mutex and a condition variable. Six hash bits give 64 slots, while one stream alone has 256 buckets plus its pool, so some of them share a slot. Sharing is harmless: a thread that wakes for someone else's change goes round its loop, checks its own condition again and waits once more.

The part that needs care is a change that falls between the look and the wait. Each waiter reads the counter before it examines its condition, or in Append right after, with the bucket mutex still held, and passes that value to the wait. Suppose TakeEntries reads 41 and finds the queue empty, and PushQueue then raises the counter to 42 before the consumer is waiting. The predicate compares 42 with 41 and the wait returns at once. Without that value, the consumer would miss the notification and wait for the full timeout.

The waiter count keeps the common case cheap. WakeWaiters raises the counter and returns if no thread is waiting, so a normal ReturnBlock pays for two atomic operations and no system call. The order matters here: a waiter raises waiters before it reads changes, and the waking thread raises changes before it reads waiters. With the default sequentially consistent ordering, at least one of the two sees the other. When there is a waiter, the waking thread passes through the slot mutex before it notifies, so it cannot notify between the waiter's predicate check and its sleep.

The one-millisecond limit stays as the timeout of the wait. TakeFreeBlockUnlessHeld still has to notice stop_ and pause_[kind], and TakeEntries may be waiting on a state.inFlight count that drops without a block being queued. With kLongestWait at 1 ms, those cases are rechecked at the same interval as now. A wake-up can make a loop look sooner, and the bound on a single wait remains what SleepOneMs gives today.

Deadlock is the next thing to rule out. PushQueue runs with the bucket mutex held, so the slot mutex is taken inside it. That is safe because the slot mutex is always the innermost lock: a waiter has released its bucket mutex before it enters WaitForChange, and under the slot mutex it only reads an atomic. In ReturnBlock and StoreFailure I release poolMutex_ and control_ before waking anyone, so a woken thread does not immediately block on the lock it needs next.

Waking uses notify_all. With shared slots, notify_one could pick a thread that waits for something else, and the right one would then sleep until its timeout. The price is that one returned block may wake several producers, of which one gets the block and the others wait again. That is acceptable, because they would have woken within the millisecond anyway.

In Append the counter is read while the bucket mutex is held and state.fetching is still true. The fetcher clears that flag under the same mutex and wakes the bucket afterwards, so its announcement is always later than the value read. Both exits of the fetch have to wake the bucket. After a normal fetch the others can use the new block, and when TakeFreeBlock throws, one of them has to become the next fetcher and run into the failure itself.

A stored failure concerns two groups. Producers in TakeFreeBlock wait on the stream's address, and consumers in TakeEntries wait on a bucket, so StoreFailure wakes the stream and every bucket. Walking over all the buckets is fine for something this rare. TakeEntries reads the counter before it calls RethrowFailure, so a failure stored right after that check ends the wait instead of going unnoticed for a millisecond.

What callers get does not change. TakeFreeBlock still returns a block or rethrows the stored failure, TakeFreeBlockUnlessHeld still returns null on stop or on its own pause, and TakeEntries still raises kNothingLeftError under the same condition. The file threads call PushQueue and TakeFreeBlockUnlessHeld with the same arguments as before and benefit without being touched. A few comments speak of polling, and they have to describe the new waiting.

A test should pin down behaviour rather than speed, since a bound below a millisecond would be fragile on a loaded machine. A useful one takes all blocks through TakeFreeBlock, blocks a second thread in the same call, returns one block and checks that the second thread receives exactly that one. Another has several threads append to one bucket while the pool is empty, then returns blocks and checks that every entry within the budget arrives. Running both under a thread sanitizer would exercise the ordering between the counter and the waiter count.

@@ -2,7 +2,12 @@
 #include "runtime/multi_file_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,60 @@
 
 // A code of our own for a damaged temp file: a bucket that can never deliver what is asked of it.
 constexpr const char* kNothingLeftError = "invalid temp file: 3C9E5A17";
+
+// The longest a thread waits before it looks again by itself. Stop and pause requests, for
+// example, can come without a wake-up, so every wait stays bounded.
+constexpr std::chrono::milliseconds kLongestWait{1};
+
+// Where threads wait for a change to something they share: the block pool of a stream, known by
+// the stream's address, or one bucket, known by the address of its state. Several of these may
+// fall into the same slot. That only costs a needless look now and then, because each waiter
+// checks its own condition again after waking.
+struct alignas(64) WaitSlot {
+  std::atomic<uint64_t> changes{0};  // changes announced so far
+  std::atomic<uint64_t> waiters{0};  // threads inside WaitForChange
+  std::mutex mutex;                  // always the innermost lock
+  std::condition_variable changed;
+};
+
+constexpr uint64_t kWaitSlotBits = 6;
+WaitSlot waitSlots[1 << kWaitSlotBits];
+
+WaitSlot& SlotOf(const void* key) {
+  // Multiplicative hashing: the top bits of the product depend on all the lower address bits.
+  const uint64_t address = reinterpret_cast<uintptr_t>(key);
+  return waitSlots[(address * 0x9E3779B97F4A7C15ull) >> (64 - kWaitSlotBits)];
+}
+
+// To be read before the condition is looked at and then handed to WaitForChange, so that a change
+// between the look and the wait is not missed.
+uint64_t ChangesSeen(const void* key) { return SlotOf(key).changes.load(); }
+
+// Returns once a change after `seen` has been announced, or after kLongestWait. The caller holds
+// none of the stream's locks and checks its condition again afterwards.
+void WaitForChange(const void* key, uint64_t seen) {
+  WaitSlot& slot = SlotOf(key);
+  // A waiter raises waiters and then reads changes, while WakeWaiters raises changes and then
+  // reads waiters. At least one of the two therefore sees the other.
+  slot.waiters.fetch_add(1);
+  {
+    std::unique_lock lock(slot.mutex);
+    slot.changed.wait_for(lock, kLongestWait, [&] { return slot.changes.load() != seen; });
+  }
+  slot.waiters.fetch_sub(1);
+}
+
+// Announces a change that has already been made. Without waiters this is two atomic operations.
+void WakeWaiters(const void* key) {
+  WaitSlot& slot = SlotOf(key);
+  slot.changes.fetch_add(1);
+  if (slot.waiters.load() == 0) return;
+  // Passing through the mutex keeps the notification from falling between a waiter's check of
+  // changes and its sleep.
+  { std::lock_guard lock(slot.mutex); }
+  // All of them, because waiters for different things can share the slot.
+  slot.changed.notify_all();
+}
 
 }  // namespace
 
@@ -121,31 +180,39 @@
 
 MultiFileStream::Block* MultiFileStream::TakeFreeBlock() {
   for (;;) {
+    const uint64_t seen = ChangesSeen(this);
     if (Block* block = PopFreeBlock()) return block;
     // While waiting, a failure stored by a file thread is rethrown, so a producer stops waiting
     // once a thread has failed.
     RethrowFailure();
-    SleepOneMs();
+    // ReturnBlock and StoreFailure both end this wait early.
+    WaitForChange(this, seen);
   }
 }
 
 MultiFileStream::Block* MultiFileStream::TakeFreeBlockUnlessHeld(int kind) {
   for (;;) {
+    const uint64_t seen = ChangesSeen(this);
     if (Block* block = PopFreeBlock()) return block;
     // Unlike TakeFreeBlock, this gives up on stop_ or on the pause of its own thread kind, and it
     // does not rethrow a failure.
     if (stop_ || pause_[kind]) return nullptr;
-    SleepOneMs();
+    // ReturnBlock ends this wait early; stop_ and pause_ are seen after kLongestWait at the latest.
+    WaitForChange(this, seen);
   }
 }
 
 void MultiFileStream::ReturnBlock(Block* block) {
-  std::lock_guard lock(poolMutex_);
-  // The block's fields are left as they are, because PopFreeBlock clears them when the block is
-  // next handed out. lowWater_ is not touched.
-  block->next = freeList_;
-  freeList_ = block;
-  freeCount_.fetch_add(1);
+  {
+    std::lock_guard lock(poolMutex_);
+    // The block's fields are left as they are, because PopFreeBlock clears them when the block is
+    // next handed out. lowWater_ is not touched.
+    block->next = freeList_;
+    freeList_ = block;
+    freeCount_.fetch_add(1);
+  }
+  // Outside the lock, so that a woken thread finds poolMutex_ free.
+  WakeWaiters(this);
 }
 
 void MultiFileStream::PushQueue(BucketState& state, Block* block) {
@@ -159,6 +226,9 @@
   }
   state.queueTail = block;
   ++state.queued;
+  // A consumer may be waiting in TakeEntries for this queue to fill. It gets on as soon as the
+  // caller lets go of the bucket mutex.
+  WakeWaiters(&state);
 }
 
 MultiFileStream::Block* MultiFileStream::PopQueue(BucketState& state) {
@@ -174,11 +244,16 @@
 // ---- failures ----
 
 void MultiFileStream::StoreFailure(std::exception_ptr failure) {
-  std::lock_guard lock(control_);
-  // A later failure replaces any failure stored before it. Both fields are set under control_, the
-  // same lock RethrowFailure copies the pointer under.
-  failure_ = std::move(failure);
-  failed_ = true;
+  {
+    std::lock_guard lock(control_);
+    // A later failure replaces any failure stored before it. Both fields are set under control_,
+    // the same lock RethrowFailure copies the pointer under.
+    failure_ = std::move(failure);
+    failed_ = true;
+  }
+  // Producers wait on the stream and consumers on their bucket; both rethrow the failure.
+  WakeWaiters(this);
+  for (const BucketState& state : buckets_) WakeWaiters(&state);
 }
 
 void MultiFileStream::RethrowFailure() {
@@ -216,11 +291,14 @@
       if (count == 0) return;
     }
     if (state.current == nullptr) {
-      // Only one producer per bucket fetches a block at a time. The others drop the lock and poll
+      // Only one producer per bucket fetches a block at a time. The others drop the lock and wait
       // until the fetcher has installed the block, so a bucket never takes two blocks at once.
       if (state.fetching) {
+        // The fetcher clears fetching under this lock and wakes the bucket after that, so its
+        // wake-up always counts as a change after this value.
+        const uint64_t seen = ChangesSeen(&state);
         lock.unlock();
-        SleepOneMs();
+        WaitForChange(&state, seen);
         lock.lock();
         continue;
       }
@@ -231,14 +309,17 @@
         block = TakeFreeBlock();
       } catch (...) {
         // If waiting for a block rethrows a failure, fetching is cleared under the lock so that
-        // later producers do not poll on it forever.
+        // the other producers do not wait on it forever. One of them fetches next and meets the
+        // failure itself.
         lock.lock();
         state.fetching = false;
+        WakeWaiters(&state);
         throw;
       }
       lock.lock();
       state.current = block;
       state.fetching = false;
+      WakeWaiters(&state);
       continue;
     }
     Block* block = state.current;
@@ -277,6 +358,9 @@
   if (bucket >= kBuckets) throw std::runtime_error("4C6B1E92");
   BucketState& state = Bucket(side, bucket);
   while (count > 0) {
+    // Read before the failure and the queue are looked at, so that a failure or a block arriving
+    // after those looks ends the wait below at once.
+    const uint64_t seen = ChangesSeen(&state);
     RethrowFailure();
     std::unique_lock lock(state.mutex);
     // The current block is drained until it is empty before the next queued block is taken.
@@ -291,7 +375,9 @@
       }
       if (!more) throw std::runtime_error(kNothingLeftError);
       lock.unlock();
-      SleepOneMs();
+      // PushQueue and StoreFailure end this wait early. Blocks in flight that never reach the
+      // queue are noticed after kLongestWait at the latest.
+      WaitForChange(&state, seen);
       continue;
     }
     Block* block = state.current;
